The position search tab shows which moves were played next beside the games that reached the position, but the two tables do not work together. To find the games behind one of the moves, the user has to read the last column of the whole games list.

Choosing a move should leave only the listed games that continued with it. The tab should also give that move's number of games, and say so when fewer are listed. One click should bring the full list back, and opening a game from the shortened list must still open the right one.

The search tab has two tables, `moves_` and `hitsView_`, side by side in a splitter. `searchPosition` fills the first with one row per `NextMoveTotal` and the second with one row per `PositionHit`. The only interaction wired at the end of `buildSearchTab` is activating a row of `hitsView_`, which calls `openHit`. Selecting a row of `moves_` has no handler there, so it highlights the move and does nothing else.

The data for the connection already exists. `NextMoveTotal` carries an optional `move`, and `PositionHit` carries an optional `next`. The rows, however, are built from `total.text` and `hit.nextText` alone, so the moves themselves do not reach the models. The first need is therefore a comparable value for the move in a cell of both tables.

Comparing the two texts is the obvious shortcut, but I prefer the squares. For a game that ended at the position, `NextMoveTotal` documents the text "终局", while nothing documents what `nextText` holds in that case. Comparing whole `Move` values is also wrong, because a `Move` includes the slot. The library's position key treats men of one kind and side as alike, so two games can reach the same position with their two cannons in swapped slots and then play the same move.

So `moveKey` builds an integer from the two squares only, and gives -1 when there is no move. A square becomes `row * 9 + col`, which runs from 0 to 89 on this board, and the pair becomes `from * 90 + to`. Distinct pairs of squares therefore have distinct keys, and none of them is negative. For a cannon going from column 7, row 7 to column 4, row 7, the squares are 70 and 67 and the key is 6367. A horse going from column 1, row 9 to column 2, row 7 gives squares 82 and 65 and the key 7445.

`moveCell` puts that key on an ordinary cell under `kMoveKeyRole`, and both tables use it for their move column. The displayed text is the same string as before, so anything that reads the cells' text gets what it gets today.

The narrowing itself hides rows in the view and does not rebuild the hits model. `openHit` receives a row number and probably uses it as an index into the stored hits. If I removed rows from the model, that number would point to another game. With `setRowHidden` the third hit remains row 2 even when the two above it are hidden, so the existing `activated` connection needs no change. A proxy model would also work, but then each activated index would have to be mapped back, which is more machinery for the same result.

Another possibility is to ask the library again for the games of one move. `GameLibrary::search` takes a position and a page size but no move, and the board may show a different position by the time the user picks a row. Narrowing the games already listed keeps the two tables about the same search.

That choice has a consequence I want to show honestly. A search returns only a first page of games, while the totals count them all, so a move may have more games than the list contains. The new label takes the number from the games column of the chosen row and compares it with the number of rows left visible. Suppose a move has 200 games and 170 of them are in the list. Today, selecting it leaves every hit visible. With the handler, 170 rows remain and the label shows the move followed by "共 200 局（列出前 170 局）". When all of the move's games are listed, the part in brackets is absent. A move whose games all lie beyond the page gives an empty list and a zero in the brackets, which is odd to read but true.

I reuse wording that the window already has: "共 %1 局", "%1（列出前 %2 局）" and, for the button, "全部棋局". The program also runs in English, and a source text without a translation would appear in Chinese there. Only this file changes, so the translations cannot grow with it. The move's own text goes in front of the count with a plain space between them.

The way back has to be visible. Ctrl-clicking the selected row normally deselects it in a single-selection view, but few people would find that. The button beside the heading clears the selection of `moves_`, and the selection handler then does the rest. It is enabled only while a move is chosen, so its state also tells the user whether the list is narrowed.

I react to `selectionChanged` and not to `clicked`, so the arrow keys work as well as the mouse. It also covers a new search. `searchPosition` empties `movesModel_` before it fills it again, and removing a selected row makes the selection model report the change. The handler then finds no selected row, shows every hit, empties the label and disables the button, all before the new hits arrive. Changing the collection probably clears the same model too, and then it follows the same path.

At that moment the stored hits and the rows of the hits table may be out of step. This is why the handler never looks at `hits_` and reads the key from the hits model itself. `showRowsWith` walks the rows of `view->model()`, so its bounds always agree with the cells it reads. It also clears the selection of the hits table. Otherwise a game that has just been hidden could remain the current row, and pressing Enter would open it. Scrolling to the top then puts the first remaining game in sight.

One thing still has to be checked. A game that reaches the position twice and goes on differently each time might be counted under two moves, while the list holds one hit for it. The label would then report one game fewer as listed. I accept that, because the count and the list are each right in their own terms.

A test should search a position with at least two different next moves, select one row of `tblLibraryMoves`, and check that exactly the hits with that move are visible in `tblLibraryHits`. It should then activate a visible row that has a hidden one above it and check that the right game opens. Clicking `cmdLibraryAllHits` must show every row and empty `lblLibraryMove`, and a second search made with a move still selected must start with the full list. A game that ends at the position deserves its own case, since it depends on both tables giving -1.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -127,6 +128,41 @@
 
 QStandardItem* number(int value, Qt::Alignment alignment = Qt::AlignRight) {
     return cell(QString::number(value), alignment);
+}
+
+// The role under which a move's cell keeps the move's key, and the hits' column of such cells.
+constexpr int kMoveKeyRole = Qt::UserRole;
+constexpr int kHitMoveColumn = 6;
+
+// A number for the move's two squares, -1 for no move (the game ended there). The slot is left
+// out: two men of one kind may have changed places between two games, and the move is the same.
+int moveKey(const std::optional<Move>& move) {
+    if (!move) return -1;
+    const auto number = [](const Square& square) { return square.row * 9 + square.col; };
+    return number(move->from) * 90 + number(move->to);
+}
+
+QStandardItem* moveCell(const QString& text, const std::optional<Move>& move) {
+    QStandardItem* item = cell(text);
+    item->setData(moveKey(move), kMoveKeyRole);
+    return item;
+}
+
+// Shows only the rows whose cell in the column holds the key, or every row when there is no key,
+// and returns how many are shown. The others are hidden, not removed, so that a row's number
+// still finds its hit.
+int showRowsWith(QTableView* view, int column, std::optional<int> key) {
+    const QAbstractItemModel* model = view->model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool fits = !key || model->index(row, column).data(kMoveKeyRole).toInt() == *key;
+        view->setRowHidden(row, !fits);
+        if (fits) ++shown;
+    }
+    // A row now hidden must not stay the current one, or Enter would open its game.
+    view->selectionModel()->clear();
+    view->scrollToTop();
+    return shown;
 }
 
 // A game without an event, such as a record of the program's own, is known by its file's name,
@@ -428,6 +464,17 @@
     QFont bold = heading_->font();
     bold.setBold(true);
     heading_->setFont(bold);
+    // The next move chosen with its number of games, and the way back to the games of every move.
+    auto* chosen = new QLabel(page);
+    chosen->setObjectName(QStringLiteral("lblLibraryMove"));
+    chosen->setTextFormat(Qt::PlainText);
+    auto* all = new QPushButton(tr("全部棋局"), page);
+    all->setObjectName(QStringLiteral("cmdLibraryAllHits"));
+    all->setEnabled(false);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading_, 1);
+    top->addWidget(chosen);
+    top->addWidget(all);
 
     moves_ = new QTableView(page);
     setUpTable(moves_, "tblLibraryMoves");
@@ -460,10 +507,32 @@
     split->setChildrenCollapsible(false);
 
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(heading_);
+    layout->addLayout(top);
     layout->addWidget(split, 1);
     connect(hitsView_, &QTableView::activated, this,
             [this](const QModelIndex& index) { openHit(index.row()); });
+    // A move chosen leaves the listed games that went on with it. With none chosen, as after the
+    // button or when the moves are cleared for a new search, every listed game shows.
+    connect(moves_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, chosen, all] {
+                const QModelIndexList rows = moves_->selectionModel()->selectedRows();
+                all->setEnabled(!rows.isEmpty());
+                if (rows.isEmpty()) {
+                    showRowsWith(hitsView_, kHitMoveColumn, std::nullopt);
+                    chosen->clear();
+                    return;
+                }
+                const QModelIndex move = rows[0];
+                const int listed =
+                    showRowsWith(hitsView_, kHitMoveColumn, move.data(kMoveKeyRole).toInt());
+                // Column 1 holds the move's games, which may be more than the hits listed.
+                const int games = move.siblingAtColumn(1).data().toInt();
+                QString count = tr("共 %1 局").arg(games);
+                if (listed < games)
+                    count = tr("%1（列出前 %2 局）").arg(count, QString::number(listed));
+                chosen->setText(move.data().toString() + QLatin1Char(' ') + count);
+            });
+    connect(all, &QPushButton::clicked, moves_, &QTableView::clearSelection);
     return page;
 }
 
@@ -743,7 +812,8 @@
         setStatus(tr("棋谱库读取出错，请点“更新”重建：%1").arg(library_->error()));
     movesModel_->setRowCount(0);
     for (const NextMoveTotal& total : found.totals)
-        movesModel_->appendRow({cell(total.text), number(total.games, Qt::AlignHCenter),
+        movesModel_->appendRow({moveCell(total.text, total.move),
+                                number(total.games, Qt::AlignHCenter),
                                 number(total.redWins, Qt::AlignHCenter),
                                 number(total.draws, Qt::AlignHCenter),
                                 number(total.blackWins, Qt::AlignHCenter)});
@@ -754,7 +824,8 @@
     for (const PositionHit& hit : hits_) {
         const LibraryGame& g = hit.game;
         hitsModel_->appendRow({cell(g.red), cell(g.black), eventCell(g), cell(g.date),
-                               cell(resultWord(g.result)), number(hit.ply), cell(hit.nextText)});
+                               cell(resultWord(g.result)), number(hit.ply),
+                               moveCell(hit.nextText, hit.next)});
     }
     QString heading = tr("%1 局到达此局面").arg(found.games);
     // The heading says so when fewer games are listed than were found.
